The instrument model decides which requests it knows in separate condition chains for short reads, block reads, block writes and curve streams. Each chain tests family, address and count in its own way, and the four-band power streams also rely on two enums keeping the same band order. That makes it hard to check what a model answers, and easy to get a new address wrong. I want the accepted requests for both families stated in one place that all four request kinds consult. Replies, error signatures and the use of counted faults must stay exactly as they are.

The need here is structural. shortRead, blockRead, blockWrite and stream all answer the same question first: does this model know this address with this count? Each one answers it with its own chain of comparisons, and the answer is mixed with the work that follows it, such as taking faults, building data or choosing an error signature.

The family test shows the awkwardness best. In blockRead, the configuration appears in two branches with identical bodies, one guarded by `!four` and one by `four`, while the summary joins its two families in a single condition with an `||`. blockWrite joins its configuration cases in the second way. The device information branch tests no family at all. To learn what a four-band model accepts, I have to evaluate all of these conditions in my head.

The stream code has a more fragile dependency. For four-band power it finds an index `b` in `bandSelectors` and then computes both `Target(int(Target::UvaStream) + b)` and `Stream(int(Stream::Uva) + b)`. The comment admits that both enums must keep the same band order. If either enum were reordered, this would still compile, and it would take the faults of one band while sending the curve of another.

I therefore want a table, `knownRequests`, in which each row holds a function code, the models that answer it, an address, a count and the fault target. One lookup, `findRequest`, returns the matching row or `nullptr`. The four functions then start in the same way: look up the request, send the error reply of their kind if there is no row, and otherwise act on the row's target.

The existing named constants stay, and the rows refer to them. Folding the numbers into the table would be shorter, but the configuration and the language can each be both read and written at the same address. Literal values would then appear twice and could drift apart. With the constants kept, the read row and the write row share one definition of address and count.

The models column needs three values, because some requests belong to both families and others to one. I use a small enum with `All`, `Single` and `Four`. Using the profile's own family type would force me to repeat the key-information, version and device-information rows for each family, and those rows could then disagree with one another.

The table cannot name the curve to send. `Stream` is a private enum of InstrumentModel, so a table at namespace scope has no access to it. Moving the enum would mean touching the class declaration, which this purpose does not justify. Instead, stream switches on the target and names the curve explicitly: `Target::UvbStream` goes with `Stream::Uvb`, and so on. That removes the index arithmetic on both enums from this function, so their relative order no longer matters there.

Fault accounting is the behaviour most easily broken by such a change. Today an unknown pair in shortRead returns before `m_faults.take`, so a fault limited to a number of requests is not spent on it. The same holds in the final `else` of blockRead and blockWrite. In the new code the `nullptr` check comes before any call to `take`, so an unknown request still leaves the counts alone. A key-information read on a model that does not support it is a different case: the pair is in the table, so its faults are taken and the error reply follows, as now.

Error signatures need the same care in blockRead. A four-band model answers unknown block reads with `fourBlockReadError`, but the device information block uses `singleBlockError` on both families. At present the signature switches only when address and count both match. So a four-band read of `deviceInformationAddress` with a wrong count gets `fourBlockReadError`. I keep that by choosing the family signature first and replacing it only inside the `DeviceInformation` case, which a wrong count never reaches.

In blockWrite the separate `dataSize` variable goes away. It is `m_configuration.size()` for a configuration and 2 for the language, and both equal the block's count minus its two checksum bytes. The row already carries that count, so `known->count - 2` gives the same lengths. A four-band configuration write has count 10, and both versions keep 8 bytes; a single-channel one has count 6, and both keep 4. blockWrite receives the block rather than a count, so I pass `block.size()` as a `quint16`. The count on the wire is a 16-bit field, so the conversion should lose nothing, although I still have to check that the block is cut to exactly that length.

For a concrete stream case, take code 0x43 with selector 0x00160000 and count 4. On a four-band model the present code compares these with `fourTemperatureSelector` and `fourStreamCount`, finds them known and replies for `Target::TemperatureStream`. The new lookup finds the temperature row marked `Models::Four` and makes the same `streamReply` call. On a single-channel model the present code compares against `singleTemperatureSelector` and `singleStreamCount` and returns `streamError`. The new lookup skips the four-band row, finds no other match and returns `streamError` too.

The switches also need an answer for targets that do not belong to their kind of request. No row leads there today, but one could be added carelessly later. In blockRead the default case sends the error reply, and in stream it falls through to the final error reply. In shortRead an unexpected target leaves `data` empty, and the existing check for empty data then answers with an error. None of these would send a successful reply with missing data.

The cost of a linear search is not a concern. The table has 18 rows of plain integers, and the search happens once per request. A map or a sorted table would add setup code without making the rows easier to read. No two rows share code, model, address and count, so the order of the rows does not affect the result. The comment at the top of the file also has to change, since it says that each function matches address and count itself.

The tests should pin the outcome and not the table. For both families, I would send each known request and some near misses, such as a correct address with a wrong count or the other family's address, and compare the complete reply bytes. I would also queue a fault for a single request, send an unknown address, and check that the fault still hits the next valid request. Finally, giving each of the four band streams its own fault would show that target and curve still belong to the same band.

@@ -1,8 +1,8 @@
 /*
  * Turns one request frame into the bytes the simulated instrument sends back. handleRequest checks
  * start byte, length and checksum, then dispatches by function code to shortRead, blockRead,
- * blockWrite or stream. Each of these matches address and count against the family's known
- * registers, takes the faults queued for that target from m_faults, and builds its reply through
+ * blockWrite or stream. Each of these looks its request up in the knownRequests table, takes the
+ * faults queued for the target found there from m_faults, and builds its reply through
  * commandReply or streamReply, which apply those faults. Writes change m_configuration or
  * m_language for later reads, and summaries and curves both come from m_measurement, so they
  * agree. Badly framed requests get an empty reply; unknown addresses get an error reply of their
@@ -53,6 +53,54 @@
 constexpr quint32 fourTemperatureSelector = 0x00160000;
 constexpr quint16 fourStreamCount = 4;
 
+// The models that know a request.
+enum class Models
+{
+    All,
+    Single,
+    Four,
+};
+
+// One request the instrument knows: code, address and count must all match, on a model that has
+// it. A block's count includes its 2-byte checksum; a stream's address is its selector.
+struct KnownRequest
+{
+    quint8 code;
+    Models models;
+    quint32 address;
+    quint16 count;
+    Target target;
+};
+
+constexpr KnownRequest knownRequests[] = {
+    {shortReadCode, Models::All, keyInformationAddress, keyInformationCount,
+     Target::KeyInformation},
+    {shortReadCode, Models::All, versionAddress, versionCount, Target::SoftwareVersion},
+    {blockReadCode, Models::All, deviceInformationAddress, deviceInformationCount,
+     Target::DeviceInformation},
+    {blockReadCode, Models::Single, singleConfigurationAddress, singleConfigurationCount,
+     Target::ConfigurationRead},
+    {blockReadCode, Models::Single, singleSummaryAddress, singleSummaryCount, Target::Summary},
+    {blockReadCode, Models::Four, fourConfigurationAddress, fourConfigurationCount,
+     Target::ConfigurationRead},
+    {blockReadCode, Models::Four, languageAddress, languageCount, Target::LanguageRead},
+    {blockReadCode, Models::Four, fourSummaryAddress, fourSummaryCount, Target::Summary},
+    {blockWriteCode, Models::Single, singleConfigurationAddress, singleConfigurationCount,
+     Target::ConfigurationWrite},
+    {blockWriteCode, Models::Four, fourConfigurationAddress, fourConfigurationCount,
+     Target::ConfigurationWrite},
+    {blockWriteCode, Models::Four, languageAddress, languageCount, Target::LanguageWrite},
+    {powerStreamCode, Models::Single, singlePowerSelector, singleStreamCount, Target::PowerStream},
+    {powerStreamCode, Models::Four, bandSelectors[0], fourStreamCount, Target::UvaStream},
+    {powerStreamCode, Models::Four, bandSelectors[1], fourStreamCount, Target::UvbStream},
+    {powerStreamCode, Models::Four, bandSelectors[2], fourStreamCount, Target::UvcStream},
+    {powerStreamCode, Models::Four, bandSelectors[3], fourStreamCount, Target::UvvStream},
+    {temperatureStreamCode, Models::Single, singleTemperatureSelector, singleStreamCount,
+     Target::TemperatureStream},
+    {temperatureStreamCode, Models::Four, fourTemperatureSelector, fourStreamCount,
+     Target::TemperatureStream},
+};
+
 constexpr quint16 invalid16 = 0x8000;
 constexpr quint32 invalidEnergy = 0x80000000u;
 
@@ -99,6 +147,19 @@
 {
     return data.size() >= 2 &&
            calcCrc16(data, int(data.size()) - 2) == get16(data, int(data.size()) - 2);
+}
+
+// The table row for this request on this model, or nullptr when the model does not know it.
+const KnownRequest *findRequest(const InstrumentProfile &profile, quint8 code, quint32 address,
+                                quint16 count)
+{
+    const Models own = profile.isFourBand() ? Models::Four : Models::Single;
+    for (const KnownRequest &known : knownRequests) {
+        if ((known.models == Models::All || known.models == own) && known.code == code &&
+            known.address == address && known.count == count)
+            return &known;
+    }
+    return nullptr;
 }
 
 // One segment, with no pause or unplug after it.
@@ -214,20 +275,17 @@
 
 DeviceReply InstrumentModel::shortRead(const QByteArray &header, quint16 address, quint16 count)
 {
-    Target target;
+    // An unknown address/count pair is refused before faults are taken, so counted faults are not
+    // spent on it.
+    const KnownRequest *known = findRequest(m_profile, shortReadCode, address, count);
+    if (!known)
+        return single(errorReply(shortReadError));
+    const Target target = known->target;
     QByteArray data;
-    // Only these exact address/count pairs are known; any other pair is refused before faults are
-    // taken, so counted faults are not spent on it.
-    if (address == keyInformationAddress && count == keyInformationCount) {
-        target = Target::KeyInformation;
-        if (m_keyInformationSupported)
-            data = identityBlock(true);
-    } else if (address == versionAddress && count == versionCount) {
-        target = Target::SoftwareVersion;
+    if (target == Target::KeyInformation && m_keyInformationSupported)
+        data = identityBlock(true);
+    else if (target == Target::SoftwareVersion)
         put16(data, m_firmwareVersion);
-    } else {
-        return single(errorReply(shortReadError));
-    }
     // Taken before the support check, so an unsupported key-information read still uses up one
     // count of each counted fault.
     const QVector<FaultPlan::Fault> faults = m_faults.take(target);
@@ -244,34 +302,33 @@
 DeviceReply InstrumentModel::blockRead(const QByteArray &header, quint32 address, quint16 count)
 {
     const bool four = m_profile.isFourBand();
-    QVector<FaultPlan::Fault> faults;
-    QByteArray data;
     // Unknown block reads get the family's own signature: the four-band one on four-band models,
     // the single-block one otherwise.
     QByteArray signature = four ? fourBlockReadError : singleBlockError;
-    if (address == deviceInformationAddress && count == deviceInformationCount) {
+    const KnownRequest *known = findRequest(m_profile, blockReadCode, address, count);
+    if (!known)
+        return single(errorReply(signature));
+    const QVector<FaultPlan::Fault> faults = m_faults.take(known->target);
+    QByteArray data;
+    switch (known->target) {
+    case Target::DeviceInformation:
         // The production-information block answers errors in the single-channel manner on
         // both families.
         signature = singleBlockError;
-        faults = m_faults.take(Target::DeviceInformation);
         data = identityBlock(false);
-    } else if (!four && address == singleConfigurationAddress &&
-               count == singleConfigurationCount) {
-        faults = m_faults.take(Target::ConfigurationRead);
+        break;
+    case Target::ConfigurationRead:
         data = m_configuration;
-    } else if (four && address == fourConfigurationAddress && count == fourConfigurationCount) {
-        faults = m_faults.take(Target::ConfigurationRead);
-        data = m_configuration;
-    } else if (four && address == languageAddress && count == languageCount) {
-        faults = m_faults.take(Target::LanguageRead);
+        break;
+    case Target::LanguageRead:
         put16(data, m_language);
-    } else if ((!four && address == singleSummaryAddress && count == singleSummaryCount) ||
-               (four && address == fourSummaryAddress && count == fourSummaryCount)) {
-        faults = m_faults.take(Target::Summary);
+        break;
+    case Target::Summary:
         // The faults go in so that invalid-summary faults can blank fields before the data
         // checksum is computed over them.
         data = summaryBlock(faults);
-    } else {
+        break;
+    default:
         return single(errorReply(signature));
     }
     // The data checksum sits right after the data, at 8 + 4 = 12 for a single-channel
@@ -288,21 +345,11 @@
     // example 71 2A for the language write.
     const QByteArray signature =
         four ? QByteArray::fromHex("71") + char(address & 0xFF) : singleBlockError;
-    Target target;
-    int dataSize = 0;
-    if ((!four && address == singleConfigurationAddress &&
-         block.size() == singleConfigurationCount) ||
-        (four && address == fourConfigurationAddress && block.size() == fourConfigurationCount)) {
-        target = Target::ConfigurationWrite;
-        // Only the data part of the block is kept: 4 of the 6 bytes on single-channel models, 8 of
-        // the 10 on four-band ones.
-        dataSize = int(m_configuration.size());
-    } else if (four && address == languageAddress && block.size() == languageCount) {
-        target = Target::LanguageWrite;
-        dataSize = 2;
-    } else {
+    const KnownRequest *known =
+        findRequest(m_profile, blockWriteCode, address, quint16(block.size()));
+    if (!known)
         return single(errorReply(signature));
-    }
+    const Target target = known->target;
     const QVector<FaultPlan::Fault> faults = m_faults.take(target);
     // NoReply and ErrorReply are checked before the block is, so under either fault the stored
     // state stays as it was.
@@ -312,7 +359,9 @@
         return single(errorReply(signature));
 
     // The instrument refuses a block whose checksum or values are wrong, and keeps the old one.
-    const QByteArray data = block.left(dataSize);
+    // Only the data part of the block is kept: 4 of the 6 bytes on single-channel models, 8 of
+    // the 10 on four-band ones, 2 of the 4 in a language write.
+    const QByteArray data = block.left(known->count - 2);
     // The block's last two bytes must be the CRC of its data bytes.
     if (!checksumHolds(block))
         return single(errorReply(signature));
@@ -435,28 +484,27 @@
 
 DeviceReply InstrumentModel::stream(quint8 code, quint32 selector, quint16 count)
 {
-    const bool four = m_profile.isFourBand();
-    // Temperature streams use code 0x43 on both families, each with its own selector and count.
-    if (code == temperatureStreamCode) {
-        const bool known =
-            four ? (selector == fourTemperatureSelector && count == fourStreamCount)
-                 : (selector == singleTemperatureSelector && count == singleStreamCount);
-        if (!known)
-            return single(errorReply(streamError));
-        return streamReply(Target::TemperatureStream, code, curveBytes(Stream::Temperature));
-    }
-    if (!four) {
-        if (selector != singlePowerSelector || count != singleStreamCount)
-            return single(errorReply(streamError));
-        return streamReply(Target::PowerStream, code, curveBytes(Stream::Power));
-    }
-    // Four-band power comes one band per request. The selector's index b picks both the target
-    // (UvaStream + b) and the curve (Uva + b), so both enums must keep the same band order.
-    for (int b = 0; b < Measurement::bandCount; ++b) {
-        if (selector == bandSelectors[b] && count == fourStreamCount) {
-            return streamReply(Target(int(Target::UvaStream) + b), code,
-                               curveBytes(Stream(int(Stream::Uva) + b)));
-        }
+    const KnownRequest *known = findRequest(m_profile, code, selector, count);
+    if (!known)
+        return single(errorReply(streamError));
+    const Target target = known->target;
+    // Four-band power comes one band per request. Each target names its curve here, so the two
+    // enums need not keep the same order for this.
+    switch (target) {
+    case Target::PowerStream:
+        return streamReply(target, code, curveBytes(Stream::Power));
+    case Target::UvaStream:
+        return streamReply(target, code, curveBytes(Stream::Uva));
+    case Target::UvbStream:
+        return streamReply(target, code, curveBytes(Stream::Uvb));
+    case Target::UvcStream:
+        return streamReply(target, code, curveBytes(Stream::Uvc));
+    case Target::UvvStream:
+        return streamReply(target, code, curveBytes(Stream::Uvv));
+    case Target::TemperatureStream:
+        return streamReply(target, code, curveBytes(Stream::Temperature));
+    default:
+        break;
     }
     return single(errorReply(streamError));
 }
